The reel tests say little about the ring that holds the tablets. After a failed layout, the random test only confirms that no tablet is drawn and that the planes are sound. A wrong tablet count or a stale link would pass there. Deleting a tablet other than the focused one is not tested either.

Please have the random, failed-layout and destroyed-tablet tests verify the ring, and have the random test compare the reel's own count of drawn tablets with the real one. Also cover deleting unfocused tablets: the focus should stay and the rest should still lay out.

In the random test, a redraw that fails is followed by two checks: drawn_count(nr) must be 0, and offline_check(gx) must return an empty string. The first says that no tablet kept a plane, and the second is about planes and piles. Neither looks at how the tablets are linked to each other. A failed layout is a normal outcome in that test, so a good part of its steps end without any statement about the ring.

The records in widget.h spell out what should hold. A tablet's next and prev are ring neighbours, with the tablet itself in both when it is alone, and its reel field names the reel whose ring holds it. Its plane p is a child of the reel's plane, and cbp is null when the tablet is not drawn. The reel keeps tabletcount and drawn, the latter being the number of tablets that have a plane. These are promises that a test can check directly, because the tests read these structures anyway.

Take a ring of a, b and c with the focus on a. Suppose deleting b sets a->next to c and lowers the count to 2, but leaves c->prev pointing at b. If the following redraw fails, the present lines compute drawn_count as 0, find the planes in order and go on to the next step. With the new helper, the walk starts at a, finds that a->next->prev is not a, and reports that tablet 0 and the next do not link to each other.

A wrong count is the second example. If the links are right but the count stays at 3 after that deletion, a walk bounded by the count visits a, c and then a again, and drawn_count would count a twice if a has a plane. The new walk sees the focus again at i equal to 2 and reports that the ring closes after 2 of 3 tablets. A count that is too small ends the loop at a tablet other than the focus, which the test after the loop catches.

I write this as a separate check_ring and do not fold it into check_layout. The layout check depends on the recorded callback calls and is meant for a layout that succeeded, whereas the ring has to be intact after a failure too, and also straight after an operation. A separate function can be called in those places without clearing anything first. It returns testing::AssertionResult, so a failure names the tablet by its distance from the focus.

In the random loop, I call it twice per step. The first call comes directly after the operation and before the redraw, so a broken link is reported before the next layout walks over it, and the step is still tied to the operation that caused it. The second call comes after the redraw, whether it succeeded or not. There I also compare nr->drawn with drawn_count(nr). I keep that comparison out of the helper because the helper also runs right after a tablet's plane has been destroyed from outside, and I prefer to pin the reel's counter only once a layout has finished.

The empty reel needs care, since the random steps can probably reach it. With no tablets, gxreel_focused gives null and the count is 0, so the helper first demands that these two agree. After that the loop body does not run, and the final comparison is null against null. With a positive count the focus is therefore not null, and each step tests t->next before using it, so the walk never dereferences a null tablet. A ring of one passes because its only tablet is its own neighbour on both sides.

Two existing tests gain the check at the moment that matters to them. In the failed-layout test, it runs while the wiped state is still in place, before fail_next goes back to 0. In the test that destroys a tablet's plane, it runs right after the count and the focus are compared, when a has to be linked to itself. No existing expectation is loosened or moved.

The random deletions probably go for the focused tablet, so removing a neighbour deserves a case of its own. The new test adds three tablets, keeps the focused one in f, and deletes f->next and then f->prev. After the first deletion two tablets remain, so next and prev of f are the same tablet, and after the second f is alone. Each round expects a result of 0, the remaining count, the focus still at f, a sound ring, and a redraw that passes check_layout. I clear s.seen before that redraw, so that check_layout reads the calls of one layout.

I expect gxreel_del to return 0 and to leave the focus alone when another tablet goes, because the only reason to move it is the loss of the focused tablet. That is probably how reel.cpp behaves, and it is worth confirming there. The rest rests on the commented fields. At the end the new test destroys the reel and expects one remaining plane, the standard plane.

@@ -127,6 +127,44 @@
       }
       down = down->next;
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ring and the tablets' records, which have to be sound after a failed layout too: a focus
+// exactly when there are tablets, links that agree both ways, and a ring that closes after as many
+// tablets as the reel counts. It does not look at the recorded calls.
+testing::AssertionResult check_ring(gxreel* nr) {
+  const int count = gxreel_tabletcount(nr);
+  gxtablet* f = gxreel_focused(nr);
+  if ((f == nullptr) != (count == 0)) {
+    return testing::AssertionFailure() << "a count of " << count << " tablets "
+                                       << (f == nullptr ? "without" : "with") << " a focus";
+  }
+  // Tablets are numbered from the focus, which is 0.
+  gxtablet* t = f;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && t == f) {
+      return testing::AssertionFailure() << "the ring closes after " << i << " of " << count
+                                         << " tablets";
+    }
+    if (t->reel != nr) {
+      return testing::AssertionFailure() << "tablet " << i << " names another reel";
+    }
+    if (t->next == nullptr || t->next->prev != t) {
+      return testing::AssertionFailure() << "tablet " << i
+                                         << " and the next do not link to each other";
+    }
+    if (t->p == nullptr && t->cbp != nullptr) {
+      return testing::AssertionFailure() << "tablet " << i << " has a data plane but is not drawn";
+    }
+    if (t->p != nullptr && t->p->boundto != gxreel_plane(nr)) {
+      return testing::AssertionFailure() << "tablet " << i << " is not bound to the reel's plane";
+    }
+    t = t->next;
+  }
+  if (t != f) {
+    return testing::AssertionFailure() << "the ring is still open after " << count << " tablets";
   }
   return testing::AssertionSuccess();
 }
@@ -195,6 +233,8 @@
           break;
       }
       (void)r;
+      // Before the redraw, so that a broken link is reported and not walked by the next layout.
+      ASSERT_TRUE(check_ring(nr));
       // Every layout either holds its promises or, failed, leaves nothing drawn.
       s.seen.clear();
       // Failure is expected here, as one callback pick in eight returns -1. The second clear above
@@ -205,6 +245,8 @@
       } else {
         ASSERT_EQ(drawn_count(nr), 0);
       }
+      ASSERT_TRUE(check_ring(nr));
+      ASSERT_EQ(nr->drawn, drawn_count(nr));
       ASSERT_EQ(offline_check(gx), "");
     }
     gxreel_destroy(nr);
@@ -227,6 +269,7 @@
   s.fail_next = 3;
   EXPECT_EQ(gxreel_redraw(nr), -1);
   EXPECT_EQ(drawn_count(nr), 0);
+  EXPECT_TRUE(check_ring(nr));
   s.fail_next = 0;
   // The failed layout left its three calls in seen; kept, they would be read as the start of the
   // next layout.
@@ -280,9 +323,33 @@
   EXPECT_EQ(gxplane_destroy(b->p), 0);
   EXPECT_EQ(gxreel_tabletcount(nr), 1);
   EXPECT_EQ(gxreel_focused(nr), a);
+  EXPECT_TRUE(check_ring(nr));
   s.seen.clear();
   EXPECT_EQ(gxreel_redraw(nr), 0);
   EXPECT_TRUE(check_layout(nr));
+  gxreel_destroy(nr);
+  EXPECT_EQ(plane_count(gx), 1);
+}
+
+TEST_F(Reel, DeletingUnfocusedTabletsKeepsTheFocusAndTheRing) {
+  gxplane* n = child(20, 20);
+  gxreel* nr = gxreel_create(n, nullptr);
+  ASSERT_NE(nr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(gxreel_add(nr, nullptr, nullptr, tablet_cb, nullptr), nullptr);
+  }
+  gxtablet* f = gxreel_focused(nr);
+  // First the tablet after the focus, then the one before it, which leaves a ring of one.
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    EXPECT_EQ(gxreel_del(nr, left == 2 ? f->next : f->prev), 0);
+    ASSERT_EQ(gxreel_tabletcount(nr), left);
+    ASSERT_EQ(gxreel_focused(nr), f);
+    ASSERT_TRUE(check_ring(nr));
+    s.seen.clear();
+    EXPECT_EQ(gxreel_redraw(nr), 0);
+    EXPECT_TRUE(check_layout(nr));
+  }
   gxreel_destroy(nr);
   EXPECT_EQ(plane_count(gx), 1);
 }
